The address editor accepts a pasted address as a whole, but offers no way to handle it as a whole afterwards. Select All takes only the octet with the focus, so copying, cutting, deleting or overtyping an address means four separate operations.

Select All from the keyboard should take every filled field. While that selection reaches beyond the focused field:
- copy and cut should use the full dotted address, and do nothing if it is incomplete
- Backspace or Delete should empty the editor
- a digit should start over in the first field
- paste should accept only a whole address
- the focused field's context menu should offer matching actions

The editor treats an address as one thing in only one direction. In `handleKey`, the paste shortcut calls `pasteAddress`, which fills all four fields from dotted text. No other clipboard or selection shortcut is tested there, so Select All, copy and cut go to the single `QLineEdit` that has the focus, and that field knows only its own octet.

Take 192.168.1.10 with the focus in the last field. Today Select All followed by copy puts "10" on the clipboard, because the field selects and copies its own text. After the change the same two shortcuts select all four fields and put "192.168.1.10" on the clipboard, which is text that the paste shortcut can take back.

Overtyping has the same problem. With the focus in the third field, Select All and then the digit 7 gives 192.168.7.10 today. I want the editor to behave as one text box would: the four fields are emptied, the focus goes to the first field, and the 7 lands there with the other three blank. The user can then type the new address from the start.

The main design question is where to remember that the whole address is selected. A boolean member would need a declaration in the header, and it would also have to be reset wherever a selection can disappear. I prefer to derive the state from the fields. `isWholeSelected` requires that each filled field is fully selected and that at least one of them is not the focused field. Since `setText` drops a selection, a call to `setAddress` ends the state without extra code.

The condition about another field matters. An octet is also fully selected when the focus enters it through `enterField`, and copy must then keep giving that octet. It has one consequence: if the focused field is the only filled one, Select All looks exactly like that ordinary selection, so the field's own handling applies. Copying or deleting one octet is the right result there, so I accept this.

An incomplete address needs a decision for copy and cut. `addressOrZero` would turn blank fields into zeros and put an address on the clipboard that the user never entered. I use `address()` instead, which gives nothing while a field is blank. In that case copy leaves the clipboard alone, and cut leaves both the clipboard and the fields alone, so no octets are lost. Deleting still works on a half-filled editor, because it needs no dotted text.

For the text itself I use `formatIp` on the stored value rather than joining the field texts. The validator accepts "001" as an octet, and a joined string would carry those leading zeros along. `parseIp` is described as strict and may well refuse them, so the formatted value is the safer thing to hand to a later paste.

Paste needs a small adjustment. When the clipboard holds no whole address, `handleKey` returns false and the field does its own paste. With all four fields highlighted, a clipboard holding "7" would then replace only the focused octet, which contradicts what the user sees. While the whole address is selected, such a paste is consumed and changes nothing. In every other situation the field still receives it.

The remaining keys follow ordinary text box habits. Left and Home collapse the selection to the start of the first field, and Right and End collapse it to the end of the last one. Printable characters other than digits are swallowed, including the '.', so the selection survives a mistyped letter. Combinations with Ctrl, Alt or Meta, apart from the clipboard shortcuts, still go to the field. This matters because Ctrl with a digit can carry the digit as its text, and it must not wipe the address.

Highlights in unfocused fields need active cleanup, because a `QLineEdit` drops only its own selection when it loses the focus. `deselectOthers` therefore runs on `FocusOut`, except for window activation and popup reasons, where the focused field keeps its selection too. It also runs on a mouse press with any button but the right one, and on each user edit reported by `textEdited`. The last case covers undo and input methods, which do not pass through the whole-address key handling.

The context menu has to agree with the highlight. The standard menu of a field would cut or copy only its octet while all four look selected. So a context menu event on the focused field opens a menu for the address while the whole is selected, with cut and copy disabled for an incomplete address and paste disabled when the clipboard holds none. A right click on a different field moves the focus first, which ends the whole selection, and that field's own menu appears as it does today.

The digit handling can share code. `handleKey` already re-sends a fourth digit to the next field by building a second `QKeyEvent`, and starting over needs the same step with the first field as the target. I move this into `resendKey`, and the existing overflow behaviour keeps its condition and its order.

Listeners will notice one thing. Emptying goes through `clear()`, which emits `addressChanged` once, and a digit that replaces the whole address causes a second emission when it arrives in the first field. In between, the editor is blank. The parameter page derives its blank flag from `address()`, so a listener that reads the editor at that moment gets a consistent blank value and then the new one.

Tests should pin down the copied text for 192.168.1.10 from any focused field, and a cut that empties the editor. They should also check that copy and cut on a half-filled editor leave the clipboard unchanged, that a digit starts over in the first field, and that a "7" on the clipboard is refused over a whole selection. Another case should confirm that an octet selected by entering its field is still copied alone. A further one should check that moving the focus away leaves no field highlighted. Any existing test that uses Select All to replace a single octet would need a look, though entering a field already selects its text, so such a test is probably unnecessary.

@@ -6,15 +6,21 @@
  * lets the next key press in that field know it followed such a move, so a habitual '.' is
  * dropped. address() packs the fields with the first one in the lowest byte, and setAddress
  * unpacks in the same order.
+ *
+ * Select All selects the text of every field. While that selection stands, copy, cut, deleting,
+ * typing and the context menu act on the address as a whole. The state is not stored: it is read
+ * back from the fields' own selections, see isWholeSelected.
  */
 #include "controls/IpAddressEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
@@ -70,6 +76,145 @@
 
 // Three digits fill a field; a fourth is never taken.
 bool octetComplete(const QString& text) { return text.size() >= 3; }
+
+bool isOneDigit(const QString& text) { return text.size() == 1 && text.at(0).isDigit(); }
+
+// Gives a key press to another field as if it had been typed there.
+void resendKey(QLineEdit* f, const QKeyEvent& key)
+{
+    QKeyEvent again(key.type(), key.key(), key.modifiers(), key.text());
+    QApplication::sendEvent(f, &again);
+}
+
+// True when every filled field is fully selected and one of them is not field i, which has the
+// focus. An octet selected only because the focus entered its field does not count.
+bool isWholeSelected(const IpAddressEdit& edit, int i)
+{
+    bool beyondFocus = false;
+    for (int k = 0; k < kFields; ++k) {
+        const QLineEdit* f = edit.field(k);
+        if (f->text().isEmpty())
+            continue;
+        if (f->selectedText().size() != f->text().size())
+            return false;
+        if (k != i)
+            beyondFocus = true;
+    }
+    return beyondFocus;
+}
+
+void selectWhole(const IpAddressEdit& edit)
+{
+    for (int k = 0; k < kFields; ++k)
+        edit.field(k)->selectAll();
+}
+
+// A field drops only its own selection when it is clicked, edited or left.
+void deselectOthers(const IpAddressEdit& edit, int i)
+{
+    for (int k = 0; k < kFields; ++k)
+        if (k != i)
+            edit.field(k)->deselect();
+}
+
+// False, with the clipboard untouched, while a field is blank.
+bool copyWhole(const IpAddressEdit& edit)
+{
+    const auto ip = edit.address();
+    if (!ip)
+        return false;
+    QApplication::clipboard()->setText(QString::fromStdString(formatIp(*ip)));
+    return true;
+}
+
+void clearWhole(IpAddressEdit& edit)
+{
+    edit.clear();
+    edit.field(0)->setFocus(Qt::OtherFocusReason);
+}
+
+// An address that could not be copied is not cleared either.
+void cutWhole(IpAddressEdit& edit)
+{
+    if (copyWhole(edit))
+        clearWhole(edit);
+}
+
+// Ends the selection with the cursor at one place in field k.
+void collapseWhole(const IpAddressEdit& edit, int k, int position)
+{
+    deselectOthers(edit, k);
+    edit.field(k)->setFocus(Qt::OtherFocusReason);
+    edit.field(k)->setCursorPosition(position);
+}
+
+// A key pressed in field i while the whole address is selected; false leaves it to the field.
+bool handleWholeKey(IpAddressEdit& edit, int i, QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Copy)) {
+        copyWhole(edit);
+        return true;
+    }
+    if (key->matches(QKeySequence::Cut)) {
+        cutWhole(edit);
+        return true;
+    }
+    // Ctrl with a digit can carry the digit as its text: it must not replace the address.
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool collapses = plain && !(key->modifiers() & Qt::ShiftModifier);
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        if (!plain)
+            return false;
+        clearWhole(edit);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+        if (collapses)
+            collapseWhole(edit, 0, 0);
+        else
+            deselectOthers(edit, i);
+        return collapses;
+    case Qt::Key_Right:
+    case Qt::Key_End:
+        if (collapses)
+            collapseWhole(edit, kFields - 1, static_cast<int>(edit.field(kFields - 1)->text().size()));
+        else
+            deselectOthers(edit, i);
+        return collapses;
+    default:
+        break;
+    }
+    const QString text = key->text();
+    if (!plain || text.isEmpty())
+        return false;
+    if (isOneDigit(text)) {
+        clearWhole(edit);
+        resendKey(edit.field(0), *key);
+        return true;
+    }
+    // Other characters, '.' included, are refused and leave the selection in place.
+    return text.at(0).isPrint();
+}
+
+// Stands in for the menu of field i, whose actions would reach only its own octet.
+void showWholeMenu(IpAddressEdit& edit, int i, const QPoint& position)
+{
+    IpAddressEdit* target = &edit;
+    auto* menu = new QMenu(edit.field(i));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* cut = menu->addAction(IpAddressEdit::tr("Cut address"), target, [target] { cutWhole(*target); });
+    cut->setEnabled(!edit.isIncomplete());
+    QAction* copy = menu->addAction(IpAddressEdit::tr("Copy address"), target, [target] { copyWhole(*target); });
+    copy->setEnabled(!edit.isIncomplete());
+    QAction* paste = menu->addAction(IpAddressEdit::tr("Paste address"), target, [target] {
+        target->pasteAddress(QApplication::clipboard()->text());
+    });
+    paste->setEnabled(parseIp(QApplication::clipboard()->text().trimmed().toStdString()).has_value());
+    menu->addAction(IpAddressEdit::tr("Delete address"), target, [target] { clearWhole(*target); });
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -98,6 +243,8 @@
         // textEdited fires only for user edits, not for setText, so setAddress and clear never
         // move the focus.
         connect(f, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            // Undo and input methods edit one field even while the whole address is selected.
+            deselectOthers(*this, i);
             if (autoMoved_ == i)
                 autoMoved_ = -1;
             // Moves on only when the third digit was typed at the end of the field: typing "192"
@@ -154,10 +301,18 @@
     if (key->key() != Qt::Key_Shift && key->key() != Qt::Key_Control && key->key() != Qt::Key_Alt)
         autoMoved_ = -1;
 
+    const bool whole = isWholeSelected(*this, i);
     // When the clipboard holds no whole address, returning false lets the field handle the paste
-    // itself, where the validator has the last word.
+    // itself, where the validator has the last word. Over a whole selection such a paste is
+    // dropped: it would replace just one of the selected octets.
     if (key->matches(QKeySequence::Paste))
-        return pasteAddress(QApplication::clipboard()->text());
+        return pasteAddress(QApplication::clipboard()->text()) || whole;
+    if (key->matches(QKeySequence::SelectAll)) {
+        selectWhole(*this);
+        return true;
+    }
+    if (whole && handleWholeKey(*this, i, key))
+        return true;
 
     const QString text = key->text();
     // A '.' is always consumed and never reaches the field, whether or not it moves the focus.
@@ -197,10 +352,9 @@
         break;
     }
     // A digit typed behind a full field goes on into the next one.
-    if (text.size() == 1 && text.at(0).isDigit() && atEnd && i < kFields - 1 && octetComplete(f->text())) {
+    if (isOneDigit(text) && atEnd && i < kFields - 1 && octetComplete(f->text())) {
         enterField(i + 1);
-        QKeyEvent again(key->type(), key->key(), key->modifiers(), text);
-        QApplication::sendEvent(field(i + 1), &again);
+        resendKey(field(i + 1), *key);
         return true;
     }
     return false;
@@ -212,6 +366,20 @@
     if (i >= 0) {
         if (event->type() == QEvent::KeyPress)
             return handleKey(i, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusOut) {
+            // The field keeps its selection for these two reasons, so the others keep theirs.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                deselectOthers(*this, i);
+        }
+        // A right click leaves the selection alone, for the menu it opens.
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            deselectOthers(*this, i);
+        if (event->type() == QEvent::ContextMenu && isWholeSelected(*this, i)) {
+            showWholeMenu(*this, i, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
             // A click into a field selects it, so the digits typed next replace it.
             autoMoved_ = -1;
@@ -224,7 +392,7 @@
             });
         }
     }
-    // Events that handleKey did not consume reach the field as usual.
+    // Events that neither handleKey nor the whole-address menu consumed reach the field as usual.
     return QWidget::eventFilter(watched, event);
 }
 
